The arrows and the thumb of the text log's scroll column are meant to look sunk while held, yet today a held part is the same flat, outlined block in a darker colour, and the track is flat too. The dragged thumb also keeps its grip lines where they are at rest, although a held arrow moves down a pixel. Buttons should look raised at rest and sunk while held, the track should look like a groove, and the dragged thumb's grip should drop like a held arrow. On a low thumb, grip lines should not spill over its edge.

PaintScrollArrow and PaintScrollThumb both start with the same two steps: a flat FillRect in kButton or kHeldButton, then an OutlineRect in kPaperBorder. The only cue that a part is pressed is therefore its fill and ink colour, plus the one-pixel drop that PaintScrollArrow passes to PaintArrowHead. The thumb lacks even that drop, because its cy is computed from the rectangle alone and ignores dragged. The track in PaintTextLogBody is also one flat fill with an outline, so nothing suggests that the thumb runs in a groove.

The usual way to show depth at this size is a one-pixel bevel with light coming from the top left. A raised block gets a light line along its top and left and a dark one along its bottom and right, and a sunk block gets the reverse. I put this into a small helper, PaintBevel, which takes the two tones. The same routine then serves raised buttons, held buttons and the track, and only the colours differ.

Above it I add PaintButtonFace, which does the fill, the outline and the bevel for one button. Both painters need exactly this sequence, and the thumb should sink just as an arrow does, so one function keeps them from drifting apart. I could instead derive the tones with the Darker or Blend functions from canvas.h, but this code already names its colours as constants at the top, and fixed tones are easier to tune by eye. Six more constants beside kHeldInk fit that habit.

The bevel lies one pixel inside the rectangle, directly within the outline, which is probably one pixel thick. I draw the bottom and right lines first and at full length. The top and left lines follow one pixel shorter, so the top-right and bottom-left corner pixels keep the bottom-right tone. With fewer than 5 pixels on a side, outline and bevel together would leave no face, so PaintBevel then draws nothing and the part keeps its flat look.

Take an arrow button 15 pixels wide and high at (0, 0). Today pixels (1, 1) and (13, 13) are both the fill, which is 222, 208, 178 at rest and 170, 150, 115 when held. With the bevel, (1, 1) becomes 242, 232, 208 at rest and 132, 112, 82 when held, while (13, 13) becomes 184, 166, 132 at rest and 194, 176, 142 when held. The two corners swap between lighter and darker than the face, which is what makes the press readable.

For a thumb 16 pixels high at top 0, cy is 8 and the grip lines lie on rows 5, 8 and 11 whether it is dragged or not. Adding one to cy while dragged moves them to rows 6, 9 and 12, and the resting rows stay as they are. A low thumb needs care, because the lines have no vertical limit today. At a height of 6, cy is 3 and the rows are 0, 3 and 6, so the first runs over the outline and the last falls below the thumb. I skip any line outside the rows between the two bevel lines, which leaves just row 3 in that case. The scroll column's thumb is 16 units high, so its three lines fit in both states.

In PaintTextLogBody the track gets its bevel right after its outline and before the two PaintScrollArrow calls. The buttons are as wide as the column and sit at its two ends, so they cover the groove's top and bottom lines and leave its sides showing between them. The resting arrows are painted through PaintScrollArrow, so they pick up the raised look with no further work. The sheet painter always asks for its separate arrow pictures as held and chooses the dragged thumb by frame, so its calls need no change.

A test should pin the bevel corners of a resting and a held arrow, and the grip rows of a 16-pixel thumb in both states. It should also check that a 6-pixel thumb paints nothing below its rectangle, and that a button under 5 pixels on a side shows no bevel tones. Any stored reference images of this column would probably have to be regenerated, because these pictures change on purpose.

@@ -1,5 +1,5 @@
 /*
- * Paints the text log's scroll column with flat fills, outlines and single pixels. The body
+ * Paints the text log's scroll column with fills, outlines, bevels and single pixels. The body
  * painter lays paper, then the track, then both arrows at rest through PaintScrollArrow, each step
  * covering part of the one before. Held arrows and the thumb go into rectangles the caller gives.
  */
@@ -15,6 +15,32 @@
 constexpr Rgba kArrowInk{70, 50, 30, 255};
 // A held part is sunk, its ink light on the dark button.
 constexpr Rgba kHeldInk{240, 232, 214, 255};
+// The bevel tones of a raised button, a held one and the track, which is sunk as well.
+constexpr Rgba kButtonLight{242, 232, 208, 255};
+constexpr Rgba kButtonShade{184, 166, 132, 255};
+constexpr Rgba kHeldLight{194, 176, 142, 255};
+constexpr Rgba kHeldShade{132, 112, 82, 255};
+constexpr Rgba kTrackLight{220, 207, 180, 255};
+constexpr Rgba kTrackShade{180, 163, 131, 255};
+
+// A line one pixel thick just inside the rectangle's outline. Light comes from the top left, so
+// a light topLeft raises the rectangle and a dark one sinks it.
+void PaintBevel(Canvas& canvas, PixelRect rect, Rgba topLeft, Rgba bottomRight) {
+    // Below 5 pixels a side, outline and bevel would leave no face between them.
+    if (rect.width < 5 || rect.height < 5) return;
+    const PixelRect inner{rect.left + 1, rect.top + 1, rect.width - 2, rect.height - 2};
+    FillRect(canvas, {inner.left, inner.top + inner.height - 1, inner.width, 1}, bottomRight);
+    FillRect(canvas, {inner.left + inner.width - 1, inner.top, 1, inner.height}, bottomRight);
+    FillRect(canvas, {inner.left, inner.top, inner.width - 1, 1}, topLeft);
+    FillRect(canvas, {inner.left, inner.top, 1, inner.height - 1}, topLeft);
+}
+
+// The block under an arrow or the grip: raised at rest, sunk while held.
+void PaintButtonFace(Canvas& canvas, PixelRect rect, bool held) {
+    FillRect(canvas, rect, held ? kHeldButton : kButton);
+    OutlineRect(canvas, rect, kPaperBorder);
+    PaintBevel(canvas, rect, held ? kHeldShade : kButtonLight, held ? kHeldLight : kButtonShade);
+}
 
 // A triangle pointing up or down, centred in the rectangle, its base half
 // the rectangle's width.
@@ -48,23 +74,27 @@
     const PixelRect column = OnBody(rect, kTextLogUpArrowTop, columnHeight);
     FillRect(canvas, column, kTrack);
     OutlineRect(canvas, column, kPaperBorder);
+    // A groove: the buttons cover its ends, its sides show between them.
+    PaintBevel(canvas, column, kTrackShade, kTrackLight);
     PaintScrollArrow(canvas, OnBody(rect, kTextLogUpArrowTop, kTextLogArrowSize), true, false);
     PaintScrollArrow(canvas, OnBody(rect, kTextLogDownArrowTop, kTextLogArrowSize), false, false);
 }
 
 void PaintScrollArrow(Canvas& canvas, PixelRect rect, bool up, bool held) {
     if (rect.width <= 0 || rect.height <= 0) return;
-    FillRect(canvas, rect, held ? kHeldButton : kButton);
-    OutlineRect(canvas, rect, kPaperBorder);
+    PaintButtonFace(canvas, rect, held);
     PaintArrowHead(canvas, rect, up, held ? 1 : 0, held ? kHeldInk : kArrowInk);
 }
 
 void PaintScrollThumb(Canvas& canvas, PixelRect rect, bool dragged) {
     if (rect.width <= 0 || rect.height <= 0) return;
-    FillRect(canvas, rect, dragged ? kHeldButton : kButton);
-    OutlineRect(canvas, rect, kPaperBorder);
-    const int cy = rect.top + rect.height / 2;
-    // Lines at cy - 3, cy and cy + 3; a thumb 6 pixels wide or less gets none.
-    for (int line = -1; line <= 1; ++line)
-        for (int x = rect.left + 3; x < rect.left + rect.width - 3; ++x) canvas.Set(x, cy + 3 * line, dragged ? kHeldInk : kArrowInk);
+    PaintButtonFace(canvas, rect, dragged);
+    // The grip drops a pixel with the sunk block, as a held arrow does.
+    const int cy = rect.top + rect.height / 2 + (dragged ? 1 : 0);
+    // Lines at cy - 3, cy and cy + 3; a thumb 6 pixels wide or less gets none, and a low one
+    // only those that stay clear of its outline and bevel.
+    for (int y = cy - 3; y <= cy + 3; y += 3) {
+        if (y < rect.top + 2 || y >= rect.top + rect.height - 2) continue;
+        for (int x = rect.left + 3; x < rect.left + rect.width - 3; ++x) canvas.Set(x, y, dragged ? kHeldInk : kArrowInk);
+    }
 }
